The tests of program files go through the banner's commands and the two file dialogs, but none opens a file named from outside, as a command line or a drop does. That path has promises of its own. The file opens without the open dialog, and a file outside Проекты is saved back where it is. The save-changes prompt comes first when the program has changes. A mistake there could lose a child's program unnoticed. Please cover opening and saving back, a missing and an oversized file, and the prompt's close button, No, and Yes with and without a current file.

The slots around opening cover what the open dialog cannot read, the creation of the projects folder, and New and Open with unsaved changes. The comment at the top of the file names the size limit and the prompt behind New and Open among its subjects. `ProgramFiles` has one more way in, `OpenGivenFile`, for a path that comes from the command line or from a drop. It has its own `FileAction::OpenGiven`, so it is a separate branch behind the save-changes prompt. No test here goes through it.

The gap matters because that branch makes promises the dialog never has to keep. The header says that a given file opens as the open dialog would open it, that the prompt comes first when the program has changes, and that a file outside Проекты is saved back where it is. If the last promise broke, Save could leave the user's file stale and put a copy in another folder. If the prompt were skipped, the unsaved text would be gone.

The first obstacle is in the helpers. `WriteProject` and `ReadProject` both build their path as `projects() + u'/' + name`, so they reach only names under the projects folder. With the name `a.txt` they touch `a.txt` inside Проекты, which is right for the dialogs. The file I need lies beside that folder. Passing `../снаружи.txt` as the name would reach it, but it would hide the very thing the test is about.

So I split the file access from the path. `WriteFile` and `ReadFile` take a whole path and keep the existing bodies, including the `QVERIFY` on opening for writing and the `(missing)` answer for a file that cannot be opened. `WriteProject` and `ReadProject` become one-line wrappers that build the same path as before. `WriteProject("a.txt", "a\r\n")` therefore still writes those three bytes to the same place, and its callers need no change. A small `outside()` gives the path of `снаружи.txt` directly in the temporary program folder, which `cleanup` removes with the rest.

The first test writes `вперед 10` with a final CR LF to that path and opens it with `OpenGivenFile`. The editor should hold `вперед 10` without the break, the caret should be at 0 and the program should count as unmodified, which is what opening through the dialog promises. `VerifyUnlocked` then also shows that the open dialog, the save dialog and the prompt are all hidden and that the editor is enabled.

The same test then changes the text to `вперед 20` and releases the Save command. The outside file should hold `вперед 20` and CR LF in Windows-1251, and the projects folder should have no files at all. I want both checks. The first proves that the right file was written, and the second proves that no copy went where an ordinary save would go. Comparing `currentFile()` with the path would be weaker, since a correct name does not show where the bytes land.

The second test covers refusal. `outside()` does not exist at first, so opening it should give the message `Не могу открыть файл: ` followed by the full path. Then the file is written with 65001 bytes, one more than the limit of 65000, and the answer should be `Файл слишком велик для открытия.` These are the texts the open dialog gives for the same faults, and the header ties the two ways of opening together. At the end the editor must still hold `старое`. One check after both attempts is enough, because a text lost in either of them would still be missing there.

The third test is about unsaved changes, and it starts with `a.txt` opened through the dialog and changed to `1a`. Opening the outside file must show the prompt with the name `a.txt` in its question and leave `FileAction::OpenGiven` pending. The prompt's close button must then keep `1a` and its modified mark, and drop the pending action. Asked again and answered No, the editor gets `b` from the outside file while `a.txt` keeps its old `a` and CR LF.

For Yes with a current file I turn the direction round: the outside file is current, its text becomes `2b`, and the given path is `a.txt` in the projects folder. The outside file must hold `2b` and CR LF afterwards, and the editor must show `a`. This checks that the save writes the program being left and not the one being opened. It also repeats the save-back promise with an action waiting behind the save, which plain Save does not exercise.

Yes without a current file is the longest way through. A New of the unchanged program leaves no file, the text becomes `3`, and the prompt's Yes has to lead to the save dialog. `ConfirmSaveAs` already verifies that this dialog is visible before it types the name. After OK, `c.txt` must hold `3` and CR LF, the editor must hold `2b` from the outside file, nothing may be pending, and the workbench must be unlocked. The given path has to survive two panels for this to hold.

I considered sending a real drop event or emitting the editor's `FileDropped` signal. That would test the window's wiring as well, but a failure would then be harder to place, and the rules under test belong to `ProgramFiles`. I also leave out the overload that takes the system's bytes. A name that is not valid UTF-8 cannot be written through the `QFile` helpers from a `QString`, and `QTemporaryDir` would probably fail to remove such a file afterwards.

The expectations rest on the header's description and on what the dialog tests already establish, so the program itself should need no change. The one assumption I make is that a given file is read before `OpenGivenFile` or the button's release returns, as a file chosen in the open dialog is. The comment at the top of the file gains the new subject, so that its list stays true.

@@ -1,8 +1,8 @@
 // Program files driven through the workbench window with a temporary program
 // folder: the save dialog's names, the bytes written and read back, the size
 // limit, the save-changes prompt behind New, Open and the window's close, a
-// save that fails, characters the code page lacks, and the restore of the
-// last run's backup.
+// file named from outside, a save that fails, characters the code page lacks,
+// and the restore of the last run's backup.
 #include <sys/resource.h>
 
 #include <QLabel>
@@ -50,10 +50,13 @@
     void bytesWrittenAndReadBack_data();
     void bytesWrittenAndReadBack();
     void openRefusesWhatItCannotRead();
+    void givenFileIsSavedBackWhereItIs();
+    void givenFileThatCannotBeRead();
     void projectsFolderIsMadeWithAMessage();
     void newWithChanges();
     void newWithChangesAndAFile();
     void openWithChanges();
+    void givenFileWithChanges();
     void closeWithChanges();
     void failedSaveKeepsTheOldFile();
     void lostCharactersAreWarnedOf();
@@ -72,6 +75,10 @@
     GraphicLabel* command(int i) { return w_->banner()->fileCommand(i); }
     void WriteProject(const QString& name, const QByteArray& bytes);
     QByteArray ReadProject(const QString& name);
+    // The path of a file beside Проекты, to be named from outside.
+    QString outside() { return folder_->path() + QStringLiteral("/снаружи.txt"); }
+    void WriteFile(const QString& path, const QByteArray& bytes);
+    QByteArray ReadFile(const QString& path);
     // A new editor text: a change like any other.
     void Edit(const QString& text);
     // Save as NAME through the save dialog.
@@ -101,13 +108,21 @@
 }
 
 void FilesTest::WriteProject(const QString& name, const QByteArray& bytes) {
-    QFile file(projects() + u'/' + name);
+    WriteFile(projects() + u'/' + name, bytes);
+}
+
+QByteArray FilesTest::ReadProject(const QString& name) {
+    return ReadFile(projects() + u'/' + name);
+}
+
+void FilesTest::WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
 
-QByteArray FilesTest::ReadProject(const QString& name) {
-    QFile file(projects() + u'/' + name);
+QByteArray FilesTest::ReadFile(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
@@ -291,6 +306,36 @@
     VerifyUnlocked();
 }
 
+void FilesTest::givenFileIsSavedBackWhereItIs() {
+    WriteFile(outside(), Cp1251(QStringLiteral("вперед 10\r\n")));
+    files()->OpenGivenFile(outside());
+    QCOMPARE(host().EditorText(), QStringLiteral("вперед 10"));
+    QCOMPARE(host().EditorCaret(), 0);
+    QVERIFY(!w_->textModified());
+    VerifyUnlocked();
+    // Save writes that very file, and no copy into Проекты.
+    Edit(QStringLiteral("вперед 20"));
+    Release(command(2));
+    QCOMPARE(ReadFile(outside()), Cp1251(QStringLiteral("вперед 20\r\n")));
+    QVERIFY(QDir(projects()).entryList(QDir::Files).isEmpty());
+    QVERIFY(!w_->textModified());
+    VerifyUnlocked();
+}
+
+void FilesTest::givenFileThatCannotBeRead() {
+    host().SetEditorText(QStringLiteral("старое"));
+    w_->setTextModified(false);
+    files()->OpenGivenFile(outside());
+    QCOMPARE(message(), QStringLiteral("Не могу открыть файл: ") + outside());
+    Release(w_->messagePanel()->okButton());
+    WriteFile(outside(), QByteArray(65001, 'a'));
+    files()->OpenGivenFile(outside());
+    QCOMPARE(message(), QStringLiteral("Файл слишком велик для открытия."));
+    Release(w_->messagePanel()->okButton());
+    QCOMPARE(host().EditorText(), QStringLiteral("старое"));
+    VerifyUnlocked();
+}
+
 void FilesTest::projectsFolderIsMadeWithAMessage() {
     QDir(projects()).removeRecursively();
     Release(command(1));
@@ -436,6 +481,52 @@
     QVERIFY(w_->dialogShown());
     QVERIFY(!w_->editor()->isEnabled());
     Release(files()->openDialog()->closeButton());
+    VerifyUnlocked();
+}
+
+void FilesTest::givenFileWithChanges() {
+    WriteProject(QStringLiteral("a.txt"), "a\r\n");
+    WriteFile(outside(), "b\r\n");
+    Release(command(1));
+    ChooseInOpenDialog(QStringLiteral("a.txt"));
+
+    // The prompt's close button keeps the text and drops the given file.
+    Edit(QStringLiteral("1a"));
+    files()->OpenGivenFile(outside());
+    QVERIFY(files()->prompt()->isVisible());
+    QCOMPARE(files()->prompt()->question(), Prompt.arg(QStringLiteral("a.txt")));
+    QCOMPARE(files()->pendingFileAction(), FileAction::OpenGiven);
+    Release(files()->prompt()->closeButton());
+    QCOMPARE(host().EditorText(), QStringLiteral("1a"));
+    QVERIFY(w_->textModified());
+    QCOMPARE(files()->pendingFileAction(), FileAction::None);
+    VerifyUnlocked();
+
+    // No: the given file without a save.
+    files()->OpenGivenFile(outside());
+    Release(files()->prompt()->noButton());
+    QCOMPARE(host().EditorText(), QStringLiteral("b"));
+    QCOMPARE(ReadProject(QStringLiteral("a.txt")), QByteArray("a\r\n"));
+    VerifyUnlocked();
+
+    // Yes with a file: it is saved where it is, then the given one opens.
+    Edit(QStringLiteral("2b"));
+    const QString inProjects = projects() + QStringLiteral("/a.txt");
+    files()->OpenGivenFile(inProjects);
+    Release(files()->prompt()->yesButton());
+    QCOMPARE(ReadFile(outside()), QByteArray("2b\r\n"));
+    QCOMPARE(host().EditorText(), QStringLiteral("a"));
+    VerifyUnlocked();
+
+    // Yes without a file: save as, then the given file.
+    Release(command(0));
+    Edit(QStringLiteral("3"));
+    files()->OpenGivenFile(outside());
+    Release(files()->prompt()->yesButton());
+    ConfirmSaveAs(QStringLiteral("c"));
+    QCOMPARE(ReadProject(QStringLiteral("c.txt")), QByteArray("3\r\n"));
+    QCOMPARE(host().EditorText(), QStringLiteral("2b"));
+    QCOMPARE(files()->pendingFileAction(), FileAction::None);
     VerifyUnlocked();
 }
 
